TerrainViewTest only ever draws at once, although TerrainView can also gather redraws between BeginDeferredDrawing and EndDeferredDrawing. A mistake there would leave a stale hex on the screen, or repaint it too early, and no test in this file would notice. Please cover deferred drawing of hexes and of the whole view, including nested brackets, flushing and suspending midway, scrolled and half-size views, ground conditions, labels and off-map hexes. The tests should pin down when the screen changes and that the final picture matches drawing at once. Existing checks must keep their strength.

The tests around these places all follow the same pattern: a request goes to the view, and the screen or the presented record is read straight afterwards. RedrawHex, Redraw and RedrawAll are each expected to have finished their work when they return. TerrainView also has a second way of working, in which requests are gathered between BeginDeferredDrawing and EndDeferredDrawing and reach the screen later. Nothing in this file enters that state, so the timing and the result of gathered drawing go unchecked here.

The header states a clear contract for it, and I take the expectations from there. Hex redraws and whole redraws are gathered, brackets nest, the outermost end flushes, and the picture finally shown is the one the requests would have drawn one by one. Suspending flushes and then draws at once until the returned depth is handed back. Each of these statements can be checked through HeadlessHost, which keeps both the screen and the list of presented rectangles.

The first difficulty is that RedrawHex does not render terrain. The existing test of it changes hex (3, 2) from field to hard ground and still expects the old colour after the call. A deferred RedrawHex checked in that way would prove nothing, because the pixel is the same whether the flush happens or not. I need a state in which the redraw of a hex really changes the screen.

StageHardGround provides that state. It shows each hex as a field, changes the map to hard ground, and renders only the terrain buffer with RenderTerrain. The screen then still holds row 8 of the terrain sheet, while the buffer already holds row 20. For hex (3, 2) the next composition turns the colour from CellColour(kTerrain, v, 8) into CellColour(kTerrain, v, 20), where v is the tile variant of that hex. The helper also checks that the field is still what the screen shows, so a broken setup cannot pass quietly.

With that in place, the nesting test opens two brackets, asks for hex (3, 2) and closes one. The view must still be deferred, nothing may have been presented, and the field must still be on the screen. Closing the second bracket must present something and show hard ground. Hex (8, 5) is staged too but never requested, so it has to keep its field. That catches a flush which simply recomposes the whole view.

For the comparison with drawing one by one, I considered comparing every pixel of the screen after hex redraws. The header says that overlapping boxes may be joined into a larger one, so the joined box may cover a few staged pixels that the separate boxes leave alone. That would make a pixel comparison depend on the exact extent of a box, which is not what the test is about. I compare the colour at the centre of every hex instead, since each request clearly has to reach the centre of its own hex.

The request list for that comparison is (4, 3), (5, 3), (4, 3) and (8, 5), which gives a neighbour, a repeat and a distant hex. It runs at scroll position zero and again after one step in each axis. Gathered rectangles are kept in map pixels, so an error in the scroll offset would only show up on the second pass. The test also requires that drawing one by one changes the centres, so two equally stale pictures cannot count as agreement.

Whole redraws do not have the joining problem, so they can be compared pixel by pixel. The scroll test already has a loop over the 600 by 500 client area for this purpose. I move that loop into DifferingPixels and use it in both tests. The comparison stays exact: it still compares unmasked pixels over the host's screen size, which the fixture sets to 600 by 500, and the scroll test still requires a count of 0.

A mixed run of whole redraws has one particular trap. Redraw(true) followed by Redraw(false) must still render terrain, because drawing them one by one would have done so. If the last flag won, hex (3, 2) would stay at row 8 instead of reaching row 20. I run both orders, check that the field stays on the screen until the end, and then compare the result with an immediate RedrawAll.

Labels show how often a composition happens, because each drawing of a label adds to the text record. With a single label and a compass orientation outside the table, two immediate calls to Redraw(false) record two texts. The same two calls inside a bracket should record none before the end and exactly one after it. The existing label test already relies on orientation 9 naming no directions, so I use the same value.

Presented rectangles need more care. I do not want to fix how many of them one hex redraw produces, since that is the view's own business. The test compares three deferred requests for the same hex with one deferred request, and expects the same non-zero count. For the off-map hexes (-1, 3) and (12, 0) the count is simply zero, which matches what the neighbouring checks already demand of immediate calls.

FlushDrawing and SuspendDeferredDrawing look alike but leave different states behind. After a flush the view is still deferred, and closing the bracket has nothing further to present. After a suspend at nesting depth two, the view is no longer deferred and a hex redraw presents immediately. Once it is resumed, it must take two ends to leave the deferred state. I check that behaviour and do not assert the returned number, because callers only pass it back.

Ground conditions and the half-size view are smaller additions. Two conditions set within one bracket must end with the sheet of the last one, so soft then snow gives the snow sheet, and soft then normal gives the normal sheet. I check only the final colour there, because the loading of sheets in between is not part of the deferral contract. At half size, hex (2, 2) goes from level 3 to level 2, and a deferred RedrawHex must show row 2 of the half sheet.

I leave two things out. Moving the hot spot and scrolling inside a bracket probably need their own tests, since they touch more state than a redraw request does, and the expectations here would be guesses about it. The production code is not touched, and the existing expectations stay as they are. The only new includes are functional and vector, which the fixture helpers use directly.

@@ -1,6 +1,10 @@
 // The terrain layer of the map view on a headless host, drawn from the fixture art set:
-// every cell is a flat colour naming its sheet, column and row.
+// every cell is a flat colour naming its sheet, column and row. Deferred drawing is covered
+// too: when gathered redraws reach the screen, and that they show what drawing at once shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/HexsideSet.h"
 #include "common/MapTables.h"
@@ -18,7 +22,9 @@
 // back; because a cell's colour names its sheet, column and row, one comparison proves which art
 // was painted. Map edits made after Create stay invisible until the terrain is rendered again, so
 // setup comes first. Labels are checked through the canvas's text record, and scrolling by
-// comparing whole buffers.
+// comparing whole buffers. The tests of deferred drawing stage a difference first: the terrain
+// buffer holds new ground that the screen does not show yet, so a redraw that comes too early,
+// too late or not at all can be told from the right one.
 constexpr int kSymbols = 2, kNormal = 4, kSoft = 6, kSnow = 8, kTerrain = 10, kTrees = 12,
               kSides = 32;
 
@@ -56,6 +62,56 @@
     // Marks the side on this cell only. A feature recorded by both hexes of a shared side needs a
     // second call for the neighbour.
     void AddSide(int x, int y, int layer, int sides) { map.Cell(x, y).sides[layer].Add(sides); }
+    // The colour at the centre of every hex, column by column; 0 for a centre off the screen.
+    std::vector<Colour> ShownCentres() const {
+        std::vector<Colour> shown;
+        for (int x = 0; x < map.Width(); ++x)
+            for (int y = 0; y < map.Height(); ++y)
+                shown.push_back(ShownAt(x, y));
+        return shown;
+    }
+    // How many pixels of the client area differ between two pictures.
+    int DifferingPixels(const Surface& a, const Surface& b) const {
+        int differing = 0;
+        for (int y = 0; y < host.Screen().Height(); ++y)
+            for (int x = 0; x < host.Screen().Width(); ++x)
+                differing += a.Pixel(x, y) != b.Pixel(x, y);
+        return differing;
+    }
+    // The hard ground art of hex (x, y).
+    Colour HardGround(int x, int y) const {
+        return CellColour(kTerrain, view->TileVariant(x, y, 6), 20);
+    }
+    // Renders into the terrain buffer alone; the screen keeps its picture.
+    void RenderVisibleTerrain() {
+        const Rect visible = Rect::FromSize(view->ScrollOffsetX(), view->ScrollOffsetY(),
+                                            host.Screen().Width(), host.Screen().Height());
+        view->RenderTerrain(visible);
+    }
+    // Leaves the hexes shown as fields while the terrain buffer already holds hard ground: the
+    // next redraw of such a hex changes the screen.
+    void StageHardGround(const std::vector<HexPos>& hexes) {
+        for (const HexPos& h : hexes)
+            SetTerrain(h.x, h.y, kTerrainField);
+        view->RedrawAll();
+        for (const HexPos& h : hexes)
+            SetTerrain(h.x, h.y, kTerrainHard);
+        RenderVisibleTerrain();
+        for (const HexPos& h : hexes)
+            EXPECT_EQ(ShownAt(h.x, h.y), CellColour(kTerrain, view->TileVariant(h.x, h.y, 6), 8));
+    }
+    // Makes the requests between one Begin and End.
+    void Defer(const std::function<void()>& requests) {
+        view->BeginDeferredDrawing();
+        requests();
+        view->EndDeferredDrawing();
+    }
+    // How many rectangles are presented while the requests run.
+    std::size_t PresentsOf(const std::function<void()>& requests) {
+        host.ClearPresented();
+        requests();
+        return host.Presented().size();
+    }
 };
 
 TEST_F(TerrainViewTest, GroundAndTerrainArtByTerrainCode) {
@@ -171,6 +227,22 @@
         view->SetGroundCondition(condition, true);
         EXPECT_EQ(ShownAt(2, 2), CellColour(sheet, v, 1)) << condition;
     }
+}
+
+TEST_F(TerrainViewTest, DeferredGroundConditionsEndWithTheLastSheet) {
+    SetTerrain(2, 2, kTerrainClear, 1);
+    Create();
+    const int v = view->TileVariant(2, 2, 6);
+    Defer([&] {
+        view->SetGroundCondition(2, true);
+        view->SetGroundCondition(3, true);
+    });
+    EXPECT_EQ(ShownAt(2, 2), CellColour(kSnow, v, 1));
+    Defer([&] {
+        view->SetGroundCondition(2, true);
+        view->SetGroundCondition(0, true);
+    });
+    EXPECT_EQ(ShownAt(2, 2), CellColour(kNormal, v, 1));
 }
 
 struct MissingSheetsTest : TerrainViewTest {
@@ -236,12 +308,38 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(TerrainViewTest, DeferredWholeRedrawsDrawALabelOnce) {
+    map.Labels().Append(MapLabel{3.5, 2.5, 1, 2, 1, "Hill 112"});
+    Create();
+    view->ShowLocationLabels(true);
+    map.SetCompass(9); // no directions: the label is the only text
+    std::vector<CanvasText> texts;
+    Canvas::RecordTexts(&texts);
+    view->Redraw(false);
+    view->Redraw(false);
+    EXPECT_EQ(texts.size(), 2u); // at once: one text for each redraw
+    texts.clear();
+    view->BeginDeferredDrawing();
+    view->Redraw(false);
+    view->Redraw(false);
+    EXPECT_TRUE(texts.empty());
+    view->EndDeferredDrawing();
+    Canvas::RecordTexts(nullptr);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Hill 112 +");
+}
+
 TEST_F(TerrainViewTest, HalfSizeViewUsesTheHalfSheets) {
     SetTerrain(2, 2, kTerrainClear, 3);
     Create();
     view->SetViewMode(ViewMode::Half2D, 2, 2);
     EXPECT_EQ(view->GetViewMode(), ViewMode::Half2D);
     EXPECT_EQ(ShownAt(2, 2), CellColour(kNormal, view->TileVariant(2, 2, 6), 3, true));
+    // A deferred hex redraw finds its hex at half size too.
+    SetTerrain(2, 2, kTerrainClear, 2);
+    RenderVisibleTerrain();
+    Defer([&] { view->RedrawHex(2, 2); });
+    EXPECT_EQ(ShownAt(2, 2), CellColour(kNormal, view->TileVariant(2, 2, 6), 2, true));
 }
 
 TEST_F(TerrainViewTest, OneCellScrollComposesAsAFullRedraw) {
@@ -257,12 +355,31 @@
     // itself.
     const Surface scrolled = *view->CompositeBuffer();
     view->RedrawAll();
-    const Surface& full = *view->CompositeBuffer();
-    int differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += scrolled.Pixel(x, y) != full.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(scrolled, *view->CompositeBuffer()), 0);
+}
+
+TEST_F(TerrainViewTest, DeferredHexRedrawsShowWhatTheyShowOneByOne) {
+    // A neighbour, a repeat and a hex far from the others.
+    const std::vector<HexPos> hexes = {HexPos(4, 3), HexPos(5, 3), HexPos(4, 3), HexPos(8, 5)};
+    auto redrawEach = [&] {
+        for (const HexPos& h : hexes)
+            view->RedrawHex(h.x, h.y);
+    };
+    Create();
+    // Gathered rectangles are map pixels, so the second pass runs on a scrolled view.
+    for (const int step : {0, 1}) {
+        view->ScrollTo(step, 0);
+        view->ScrollTo(step, step);
+        StageHardGround(hexes);
+        const std::vector<Colour> staged = ShownCentres();
+        redrawEach();
+        const std::vector<Colour> oneByOne = ShownCentres();
+        EXPECT_NE(oneByOne, staged) << step;
+        StageHardGround(hexes);
+        Defer(redrawEach);
+        // Centres only: joined rectangles may cover more than the single ones did.
+        EXPECT_EQ(ShownCentres(), oneByOne) << step;
+    }
 }
 
 TEST_F(TerrainViewTest, RedrawHexRecomposesWithoutRenderingAndIgnoresOffMapHexes) {
@@ -279,6 +396,12 @@
     // Columns run from 0 to 11, so 12 is the first one past the edge.
     view->RedrawHex(12, 0);
     view->MoveHotSpot(40, 40);
+    EXPECT_TRUE(host.Presented().empty());
+    // Deferred, the same hexes leave nothing for the end to present.
+    Defer([&] {
+        view->RedrawHex(-1, 3);
+        view->RedrawHex(12, 0);
+    });
     EXPECT_TRUE(host.Presented().empty());
     view->RedrawAll();
     EXPECT_EQ(ShownAt(3, 2), CellColour(kTerrain, view->TileVariant(3, 2, 6), 20));
@@ -303,4 +426,90 @@
     EXPECT_EQ(host.Presented().size(), 1u);
 }
 
+TEST_F(TerrainViewTest, DeferredHexRedrawsWaitForTheOutermostEnd) {
+    Create();
+    StageHardGround({HexPos(3, 2), HexPos(8, 5)});
+    const Colour field = ShownAt(3, 2), unasked = ShownAt(8, 5);
+    host.ClearPresented();
+    view->BeginDeferredDrawing();
+    view->BeginDeferredDrawing();
+    view->RedrawHex(3, 2);
+    view->EndDeferredDrawing();
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_TRUE(host.Presented().empty());
+    EXPECT_EQ(ShownAt(3, 2), field);
+    view->EndDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
+    EXPECT_FALSE(host.Presented().empty());
+    EXPECT_EQ(ShownAt(3, 2), HardGround(3, 2));
+    // Staged but never requested: the flush composes the gathered hexes, not the whole view.
+    EXPECT_EQ(ShownAt(8, 5), unasked);
+}
+
+TEST_F(TerrainViewTest, RepeatedDeferredRedrawsOfAHexPresentAsOne) {
+    Create();
+    const std::size_t once = PresentsOf([&] { Defer([&] { view->RedrawHex(3, 2); }); });
+    const std::size_t thrice = PresentsOf([&] {
+        Defer([&] {
+            for (int i = 0; i < 3; ++i)
+                view->RedrawHex(3, 2);
+        });
+    });
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(thrice, once);
+}
+
+TEST_F(TerrainViewTest, DeferredWholeRedrawsKeepTheRequestForTerrain) {
+    Create();
+    // Whichever comes first, one of the two redraws asks for the terrain.
+    for (const bool terrainFirst : {true, false}) {
+        SetTerrain(3, 2, kTerrainField);
+        view->RedrawAll();
+        const Colour field = ShownAt(3, 2);
+        SetTerrain(3, 2, kTerrainHard);
+        view->BeginDeferredDrawing();
+        view->Redraw(terrainFirst);
+        view->Redraw(!terrainFirst);
+        EXPECT_EQ(ShownAt(3, 2), field) << terrainFirst;
+        view->EndDeferredDrawing();
+        EXPECT_EQ(ShownAt(3, 2), HardGround(3, 2)) << terrainFirst;
+        const Surface deferred = host.Screen();
+        view->RedrawAll();
+        EXPECT_EQ(DifferingPixels(deferred, host.Screen()), 0) << terrainFirst;
+    }
+}
+
+TEST_F(TerrainViewTest, FlushShowsWhatIsGatheredAndStaysDeferred) {
+    Create();
+    StageHardGround({HexPos(3, 2)});
+    view->BeginDeferredDrawing();
+    view->RedrawHex(3, 2);
+    view->FlushDrawing();
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_EQ(ShownAt(3, 2), HardGround(3, 2));
+    // The flush took everything, so the end has nothing left to present.
+    EXPECT_EQ(PresentsOf([&] { view->EndDeferredDrawing(); }), 0u);
+}
+
+TEST_F(TerrainViewTest, SuspendedDeferralDrawsAtOnceUntilResumed) {
+    Create();
+    StageHardGround({HexPos(3, 2)});
+    auto redraw = [&] { view->RedrawHex(3, 2); };
+    view->BeginDeferredDrawing();
+    view->BeginDeferredDrawing();
+    redraw();
+    const int depth = view->SuspendDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
+    EXPECT_EQ(ShownAt(3, 2), HardGround(3, 2));
+    EXPECT_GT(PresentsOf(redraw), 0u);
+    view->ResumeDeferredDrawing(depth);
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_EQ(PresentsOf(redraw), 0u);
+    // Both brackets are open again: the first end leaves one.
+    EXPECT_EQ(PresentsOf([&] { view->EndDeferredDrawing(); }), 0u);
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_GT(PresentsOf([&] { view->EndDeferredDrawing(); }), 0u);
+    EXPECT_FALSE(view->DrawingDeferred());
+}
+
 } // namespace
